Edit mode's message panel loses the end of long messages. A shader error that is wider than the panel runs off the right edge, and the rest is not shown, although that is often the part naming the culprit. Long messages should continue on further lines of the panel, broken at blanks where possible, and the further lines should be slightly indented so that they are not taken for new messages. Messages that fit should stay on one line. The limit of 12 lines stays and counts the continuation lines too, so the panel may grow taller and later messages may drop out sooner.

The panel shows a failed save's "file:line: message" lines, which the plug-in passes in as `theState->problem`. `LinesOf` cuts that text only at newline characters, so each message becomes exactly one line of the panel, however long it is. `Compose` takes `inMaxWidth` as the panel's width, and the glyph loop breaks as soon as `thePen >= mWidth`. Whatever follows in that line is never rendered, and nothing tells the reader that something is missing.

Take a panel 172 pixels wide and a face whose glyphs advance 8 pixels, with the message "a.glsl:12: undeclared identifier". The pen starts at 6, so the 21st character starts at 166 and is partly clipped, after which the pen stands at 174 and the loop breaks. The reader sees "a.glsl:12: undeclared" and never learns what is undeclared. The height is 17 + 12 = 29 pixels, so the panel is small while information is being thrown away.

I wrap the text before rasterising it. The face is asked for as monospace, so one glyph's advance tells how many columns fit, and the wrapping can work on plain strings without touching FreeType. In the example, (172 - 12) / 8 gives 20 columns. The message becomes "a.glsl:12:", then "undeclared" and "identifier", each of the last two behind two blanks. The panel is then 3 * 17 + 12 = 63 pixels high and the whole message is readable.

The alternative is to wrap inside the glyph loop, moving the pen down when it reaches the edge. That comes too late, because `mHeight` and the pixel buffer are fixed from the number of lines before any glyph is drawn, and it would split words wherever the edge happens to fall. I also prefer measuring the letter 'M' to reading the face's maximum advance, because a monospace face that also carries double-width glyphs may report the larger value and halve the columns. If 'M' cannot be loaded, `kFontPixels` is a cautious guess at the advance, and an advance of zero is raised to 1 so that the division is safe.

Breaking needs some care. A blank directly after a full line is a valid break, so the backward search starts at `theAt + theRoom` and not one character earlier. A word longer than the room, such as a long path, has no usable blank and is split at the last column: 45 characters without blanks in 20 columns give pieces of 20, 18 and 7. Blanks that lead a message must not count as a break either, or the first line would be empty, so a break found before the first word is rejected. Blanks at a break are skipped, so a continuation has just its indent.

The loop must always advance, even in a tiny viewport. `theColumns` is at least 1, and the indent applies only when there are more than 4 columns, so the room never falls below 1. The break on `thePen >= mWidth` stays as a safeguard for a panel narrower than one column, or for a face whose glyphs are not equally wide after all. Its comment has to say so, since it is no longer the normal end of a long message.

Two consequences are visible. Wrapped lines now stop at the right margin, so a message that used to run into those last 6 pixels wraps instead. Continuations also count towards `kMaxLines`: the example message uses 3 of the 12 lines and leaves 9 for the others. I accept that, because the first error is usually the one to fix, and a higher limit would cover more of the picture. Since the breaks depend on the width, the caller of `Compose` has to compose again when the width changes; it probably does already, because the panel's own width depends on it, but I will check.

A test should pin down that a message of exactly 20 characters in 20 columns stays one line, and that the example yields the three lines above. It should also cover the unbroken 45-character word, a message with leading blanks, "a\n\nb\n" still giving "a" and "b", and a text whose continuations reach the limit in the middle of a message, which must stop at 12 lines.

@@ -1,7 +1,7 @@
 /*
  * Draws edit mode's message text as a panel over the viewport. Open runs once: it keeps fontconfig
  * loaded, asks fontconfig for a monospace font file and opens it in FreeType at kFontPixels.
- * Compose splits the text into at most kMaxLines lines, rasterises them into a premultiplied RGBA
+ * Compose wraps the text into at most kMaxLines lines, rasterises them into a premultiplied RGBA
  * buffer as wide as the viewport allows and uploads it to mTexture, remembering the text it shows.
  * Draw calls Open, recomposes only when the text or the width changed, then blends the texture
  * onto the default framebuffer at the viewport's top-left corner. Release deletes the texture and
@@ -20,12 +20,13 @@
 namespace {
 
 // Panel layout in pixels: glyphs rendered 14 pixels high on a 17-pixel line pitch, a 6-pixel
-// margin both inside the panel and from the viewport's edges, and at most 12 lines kept, the rest
-// dropped.
+// margin both inside the panel and from the viewport's edges, and at most 12 lines kept after
+// wrapping, the rest dropped. The further lines of a wrapped message are indented by 2 columns.
 const int kFontPixels = 14;
 const int kLineHeight = 17;
 const int kMargin = 6;
 const int kMaxLines = 12;
+const size_t kIndent = 2;
 
 // A configuration of its own, destroyed after the one look-up: fontconfig
 // goes when the plug-in is unloaded, and what it kept would be lost.
@@ -57,15 +58,36 @@
   return theFile;
 }
 
+// Appends one message as lines of at most inColumns (1 or more) characters, broken at blanks where
+// there are any and inside a word that is too long for a line.
+void AppendWrapped(const std::string& inMessage, size_t inColumns, std::vector<std::string>& ioLines) {
+  size_t theAt = 0;
+  while (theAt < inMessage.size() && int(ioLines.size()) < kMaxLines) {
+    // Very narrow panels go without the indent, so there is always room for a character.
+    const size_t theIndent = theAt > 0 && inColumns > 2 * kIndent ? kIndent : 0;
+    const size_t theRoom = inColumns - theIndent;
+    size_t theEnd = inMessage.size();
+    if (theEnd - theAt > theRoom) {
+      // The blank may stand just behind a full line; one before the first word is no break.
+      const size_t theWord = inMessage.find_first_not_of(' ', theAt);
+      theEnd = inMessage.rfind(' ', theAt + theRoom);
+      if (theEnd == std::string::npos || theEnd < theWord) theEnd = theAt + theRoom;
+    }
+    ioLines.push_back(std::string(theIndent, ' ') + inMessage.substr(theAt, theEnd - theAt));
+    theAt = theEnd;
+    while (theAt < inMessage.size() && inMessage[theAt] == ' ') ++theAt;
+  }
+}
+
 // Empty lines are skipped and a trailing newline adds nothing: "a\n\nb\n" gives {"a", "b"};
-// scanning stops once 12 lines are kept.
-std::vector<std::string> LinesOf(const std::string& inText) {
+// scanning stops once 12 lines are kept, continuation lines included.
+std::vector<std::string> LinesOf(const std::string& inText, size_t inColumns) {
   std::vector<std::string> theLines;
   size_t theAt = 0;
   while (theAt < inText.size() && int(theLines.size()) < kMaxLines) {
     size_t theEnd = inText.find('\n', theAt);
     if (theEnd == std::string::npos) theEnd = inText.size();
-    if (theEnd > theAt) theLines.push_back(inText.substr(theAt, theEnd - theAt));
+    if (theEnd > theAt) AppendWrapped(inText.substr(theAt, theEnd - theAt), inColumns, theLines);
     theAt = theEnd + 1;
   }
   return theLines;
@@ -105,10 +127,15 @@
 // The panel as premultiplied RGBA, rows from the top.
 void ShaderNotice::Compose(const std::string& inText, int inMaxWidth) {
   FT_Face theFace = static_cast<FT_Face>(mFace);
-  const std::vector<std::string> theLines = LinesOf(inText);
   // The panel always takes the full width available, not the text's width; its height for 3 lines
   // is 3 * 17 + 2 * 6 = 63 rows.
   mWidth = std::max(1, inMaxWidth);
+  // The face is monospaced, so the advance of one letter gives the columns between the margins.
+  int theAdvance = kFontPixels;
+  if (FT_Load_Char(theFace, 'M', FT_LOAD_DEFAULT) == 0)
+    theAdvance = std::max(1, int(theFace->glyph->advance.x >> 6));
+  const int theColumns = std::max(1, (mWidth - 2 * kMargin) / theAdvance);
+  const std::vector<std::string> theLines = LinesOf(inText, size_t(theColumns));
   mHeight = int(theLines.size()) * kLineHeight + 2 * kMargin;
   std::vector<uint8_t> thePixels(size_t(mWidth) * size_t(mHeight) * 4);
   // RGB stays 0 and alpha is 200, which is premultiplied black covering about 78% of what lies
@@ -142,7 +169,8 @@
           thePixel[3] = std::max(thePixel[3], theCoverage);
         }
       thePen += int(theGlyph->advance.x >> 6);
-      // Once the pen passes the panel's width the rest of the line is not rendered.
+      // Lines are wrapped to fit, so this cuts one only when the panel is narrower than a column
+      // or the face's glyphs are not equally wide.
       if (thePen >= mWidth) break;
     }
   }
